The SpriteButton tests leave several promises of the button unchecked. They do not cover a long hold before release, a widget rescaled between presses, a finger that slides off and back, a press that is taken away, a reset in mid-press, two buttons side by side, or the pool's creation order across a sweep. The repeatable case only counts clicks, and the sound-off case never turns sound back on. Please cover these, so that a regression in the lock, the scales or the pool shows up here. Button behaviour stays as it is, and no existing check is weakened.

The tests drive SpriteButton with real touches, and the header comment names their scope: press and release scales, the click sound, the half-second lock-out, cancelling by sliding off, and the pool sweep. That scope follows one button through simple gestures. The gaps are in the less tidy sequences: a press that lasts, a press that is interrupted, a second button nearby, and a pool in which dead and live buttons alternate.

The fixture is the first obstacle. `addWidget` takes only a scale, and `TrackedWidget::create` always places the widget at `kInside`. Two separately touchable buttons therefore cannot be built through these helpers. I give both functions an optional centre that defaults to `kInside`, so calls that pass only a scale or only a `freed` pointer keep their meaning.

For the second centre I reuse the point at (400, 200) under the name `kNeighbour`. A 100 x 100 widget centred at (200, 200) spans x from 150 to 250, and one centred at (400, 200) spans 350 to 450, so the two do not overlap. The separate name is there because a test that taps a button at `kOutside` reads like a mistake.

The lock needs a case that separates press time from release time. In the existing sequence the press and the release follow each other without a frame between them, so a lock started at the press would look the same as one started at the release. The new case holds the button for 1.0 s and expects scale 0.9 and no click during the hold. It then releases and taps again 0.4 s later. A lock counted from the press would have expired long before and would give `clicks` 2, whereas the right answer is 1. After another 0.2 s the tap must count.

The existing lock-out sequence also has a small hole. After the first click it checks that an ignored press leaves the scale at 2.0, but it does not look at the scale again after the ignored release. I add that check just before the 0.4 s wait. It costs one line and makes the word "altogether" in the comment above it hold for the release as well.

The base scale is documented in the button's header as taken again at every press. The new case clicks once at scale 2, waits out the lock and sets the widget to scale 3. The second press must then give 2.7 and the release 3.0. If the button kept its first base, the same press would give 1.8 and the release would snap the widget back to 2.0, which an owner who resizes a widget would notice at once. I also read `baseScale` directly, because that makes the cause of a failure obvious.

The repeatable case taps three times and then compares two totals. A button that clicked and sounded three times but shrank only on the first tap would pass it: `clicks` is 3 and there are three effects. I split each tap into its press and release inside the loop and check 0.9, then 1.0, then `i + 1` clicks. Such a faulty button now fails at `i` equal to 1, where the scale would be 1.0 instead of 0.9. The two totals after the loop stay. I deliberately do not check `enabled` here, because whether a repeatable button touches that flag at all is an implementation detail.

Two ways for a press to end deserve their own cases. A finger that leaves the button and comes back before lifting is released inside, so it must click. A touch that the host takes away arrives as `TouchPhase::Cancelled`, possibly while the finger is still over the button, so its position must not turn it into a click. For the second case I check that the scale returns to 1.0, that nothing is clicked or played, and that `enabled` is still true. A following tap must then count.

The two-button case starts with a slide from one button onto the other. The button under the first touch shrinks to 0.9 while its neighbour stays at 1.0, and releasing over the neighbour clicks neither, because the neighbour never received the start of the touch. The case then taps both in turn and expects one click each. A lock shared between buttons would swallow the second of these taps. A further round of taps falls within both locks and must change nothing, which leaves exactly two effects. The same effect count also shows that the slide made no sound.

The sound-off case proves silence, but silence alone could also mean that the sound path is dead for good. I extend it by switching the setting back on, waiting 0.6 s and tapping again, which must give a second click and exactly `music/button.mp3`. The wait matters because the silent click has locked the button. I add no check on music calls, since the case is about the click effect.

For `reset`, the missing moment is a press in progress. With a widget at scale 1.5 the press gives 1.35, and `reset` must bring it back to 1.5 at once, without waiting for the finger. The finger is still down at that point, so the case finishes the gesture with a cancelled touch and expects 1.5 and no click. I do not release inside after the reset, because whether that should click is an open design question, and a test should not settle it by accident.

The pool case alternates orphans, whose widgets have no parent, with buttons on the running scene. One dead button at the front and another between two live ones exercise erasing while iterating, which is the likeliest place for a sweep to skip an entry. It relies on reference counts: before the frame ends, each orphan's widget is held by the button and by the autorelease pool, so a sweep must spare it. After one frame only the button holds it, and the next sweep must free both orphans.

To check order I add a small helper next to `pooled` that walks `pPool` and collects those of the given buttons it meets. Comparing the whole list directly would be shorter, but it would tie the case to the pool being empty at the start. Filtering keeps the check about the relative order of these four buttons. Freed buttons are only compared by address, as `pooled` already does, so nothing dereferences them.

I considered a separate file for the pool and two-button cases, but they need the same `TrackedWidget`, `pooled` and fixture, which live in an unnamed namespace here. Splitting would mean copying them. The header comment needs to change with the new cases, because "cancelling by sliding off" no longer covers every way a press ends without a click, and the order of the pool is now part of the scope. The expectations about behaviour rest on what the button, widget and reference-count headers document, so a failure should point to a broken promise rather than to a changed internal.

@@ -1,6 +1,7 @@
 // SpriteButton through real touches on a real widget: the press and release scales, the click
-// sound, the half-second lock-out against double taps, cancelling by sliding off, and the pool
-// sweep that frees exactly the buttons whose widgets no scene holds any more.
+// sound, the half-second lock-out against double taps, presses that end without a click, two
+// buttons side by side, and the pool: its order, and the sweep that frees exactly the buttons
+// whose widgets no scene holds any more.
 #include <algorithm>
 
 #include "WidgetFixture.h"
@@ -14,15 +15,17 @@
 
 constexpr Vec2 kInside{200, 200};
 constexpr Vec2 kOutside{400, 200};
+// The centre of a second button, clear of the one on kInside.
+constexpr Vec2 kNeighbour = kOutside;
 
 // A widget that reports its own destruction.
 class TrackedWidget : public engine::Widget {
 public:
-    static TrackedWidget* create(bool* freed) {
+    static TrackedWidget* create(bool* freed, Vec2 centre = kInside) {
         auto* widget = engine::createAutoreleased<TrackedWidget>();
         widget->freed_ = freed;
         widget->setContentSize({100, 100});
-        widget->setPosition(kInside);
+        widget->setPosition(centre);
         return widget;
     }
 
@@ -40,11 +43,20 @@
            SpriteButton::pPool.end();
 }
 
+// Those of `buttons` that are in the pool, in pool order.
+std::vector<const SpriteButton*> poolOrderOf(const std::vector<const SpriteButton*>& buttons) {
+    std::vector<const SpriteButton*> found;
+    for (const SpriteButton* button : SpriteButton::pPool) {
+        if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) found.push_back(button);
+    }
+    return found;
+}
+
 class SpriteButtonTest : public widgets::WidgetTest {
 protected:
-    // A 100 x 100 widget centred on kInside, on the running scene.
-    engine::Widget* addWidget(float scale = 1) {
-        engine::Widget* widget = TrackedWidget::create(nullptr);
+    // A 100 x 100 widget, centred on kInside unless told otherwise, on the running scene.
+    engine::Widget* addWidget(float scale = 1, Vec2 centre = kInside) {
+        engine::Widget* widget = TrackedWidget::create(nullptr, centre);
         widget->setScale(scale);
         scene->addChild(widget);
         return widget;
@@ -72,6 +84,7 @@
     touch(TouchPhase::Began, kInside);
     EXPECT_FLOAT_EQ(widget->scale(), 2.0f);
     touch(TouchPhase::Ended, kInside);
+    EXPECT_FLOAT_EQ(widget->scale(), 2.0f);
     director.runFor(0.4);
     tap(kInside);
     EXPECT_EQ(clicks, 1);
@@ -83,10 +96,51 @@
     EXPECT_EQ(takeEffects().size(), 1u);
 }
 
+TEST_F(SpriteButtonTest, TheLockRunsFromTheReleaseNotFromThePress) {
+    engine::Widget* widget = addWidget();
+    addButton(widget);
+    touch(TouchPhase::Began, kInside);
+    director.runFor(1.0);
+    EXPECT_FLOAT_EQ(widget->scale(), 0.9f);  // held, it stays shrunk and does not click
+    EXPECT_EQ(clicks, 0);
+    touch(TouchPhase::Ended, kInside);
+    EXPECT_EQ(clicks, 1);
+
+    director.runFor(0.4);
+    tap(kInside);
+    EXPECT_EQ(clicks, 1);
+    director.runFor(0.2);
+    tap(kInside);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SpriteButtonTest, EachPressTakesTheWidgetsScaleAnew) {
+    engine::Widget* widget = addWidget(2);
+    SpriteButton* button = addButton(widget);
+    tap(kInside);
+    director.runFor(0.6);
+
+    // The owner resizes the widget between two presses.
+    widget->setScale(3);
+    touch(TouchPhase::Began, kInside);
+    EXPECT_FLOAT_EQ(button->baseScale, 3.0f);
+    EXPECT_FLOAT_EQ(widget->scale(), 2.7f);
+    touch(TouchPhase::Ended, kInside);
+    EXPECT_FLOAT_EQ(widget->scale(), 3.0f);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(SpriteButtonTest, RepeatableClicksOnEveryTap) {
-    SpriteButton* button = addButton(addWidget());
+    engine::Widget* widget = addWidget();
+    SpriteButton* button = addButton(widget);
     button->repeatable = true;
-    for (int i = 0; i < 3; ++i) tap(kInside);
+    for (int i = 0; i < 3; ++i) {
+        touch(TouchPhase::Began, kInside);
+        EXPECT_FLOAT_EQ(widget->scale(), 0.9f);
+        touch(TouchPhase::Ended, kInside);
+        EXPECT_FLOAT_EQ(widget->scale(), 1.0f);
+        EXPECT_EQ(clicks, i + 1);
+    }
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(takeEffects().size(), 3u);
 }
@@ -116,6 +170,59 @@
     // A cancel does not lock the button.
     tap(kInside);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpriteButtonTest, SlidingOffAndBackStillClicks) {
+    engine::Widget* widget = addWidget();
+    addButton(widget);
+    touch(TouchPhase::Began, kInside);
+    touch(TouchPhase::Moved, kOutside);
+    touch(TouchPhase::Moved, kInside);
+    EXPECT_FLOAT_EQ(widget->scale(), 0.9f);
+    EXPECT_EQ(clicks, 0);
+    touch(TouchPhase::Ended, kInside);
+    EXPECT_FLOAT_EQ(widget->scale(), 1.0f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeEffects().size(), 1u);
+}
+
+TEST_F(SpriteButtonTest, APressTakenAwayNeitherClicksNorLocks) {
+    engine::Widget* widget = addWidget();
+    SpriteButton* button = addButton(widget);
+    touch(TouchPhase::Began, kInside);
+    touch(TouchPhase::Cancelled, kInside);  // over the button, yet not a release
+    EXPECT_FLOAT_EQ(widget->scale(), 1.0f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_TRUE(button->enabled);
+    tap(kInside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpriteButtonTest, TwoButtonsSideBySideActSeparately) {
+    engine::Widget* widget = addWidget();
+    engine::Widget* neighbour = addWidget(1, kNeighbour);
+    int neighbourClicks = 0;
+    addButton(widget);
+    new SpriteButton(neighbour, [&neighbourClicks] { ++neighbourClicks; });
+
+    // A press that starts on one and is released over the other clicks neither.
+    touch(TouchPhase::Began, kInside);
+    EXPECT_FLOAT_EQ(widget->scale(), 0.9f);
+    EXPECT_FLOAT_EQ(neighbour->scale(), 1.0f);
+    touch(TouchPhase::Moved, kNeighbour);
+    touch(TouchPhase::Ended, kNeighbour);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
+
+    // The lock of one leaves the other free; the second round finds both locked.
+    for (int round = 0; round < 2; ++round) {
+        tap(kInside);
+        tap(kNeighbour);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(neighbourClicks, 1);
+    }
+    EXPECT_EQ(takeEffects().size(), 2u);
 }
 
 TEST_F(SpriteButtonTest, SoundOffIsSilentButStillClicksAndLocks) {
@@ -126,6 +233,13 @@
     tap(kInside);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(takeEffects().empty());
+
+    // With the sound on again the next click is heard.
+    VkHelper::switchMusic(true);
+    director.runFor(0.6);
+    tap(kInside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"music/button.mp3"});
 }
 
 TEST_F(SpriteButtonTest, WithoutCallbackItStillScalesClicksAndLocks) {
@@ -152,6 +266,22 @@
     EXPECT_EQ(widget->numberOfRunningActions(), 0u);  // the pending unlock is gone too
     tap(kInside);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SpriteButtonTest, ResetDuringAPressRestoresTheBaseScale) {
+    engine::Widget* widget = addWidget(1.5f);
+    SpriteButton* button = addButton(widget);
+    touch(TouchPhase::Began, kInside);
+    EXPECT_FLOAT_EQ(widget->scale(), 1.35f);
+    button->reset();
+    EXPECT_FLOAT_EQ(widget->scale(), 1.5f);
+
+    // The finger is still down; taking it away changes nothing more.
+    touch(TouchPhase::Cancelled, kInside);
+    EXPECT_FLOAT_EQ(widget->scale(), 1.5f);
+    EXPECT_EQ(clicks, 0);
+    tap(kInside);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Scenes sweep the pool from their destructors, while their own layout is still attached.
@@ -221,4 +351,27 @@
     EXPECT_TRUE(secondWidgetFreed);
 }
 
+TEST_F(SpriteButtonTest, ThePoolKeepsCreationOrderAcrossASweep) {
+    // Orphans, whose widgets have no parent, alternate with buttons of the running scene.
+    bool orphanFreed = false, lateOrphanFreed = false;
+    SpriteButton* orphan = addButton(TrackedWidget::create(&orphanFreed));
+    SpriteButton* button = addButton(addWidget());
+    SpriteButton* lateOrphan = addButton(TrackedWidget::create(&lateOrphanFreed));
+    SpriteButton* neighbour = addButton(addWidget(1, kNeighbour));
+    const std::vector<const SpriteButton*> all{orphan, button, lateOrphan, neighbour};
+    const std::vector<const SpriteButton*> onScene{button, neighbour};
+
+    // Until the frame ends the autorelease pool holds the orphans' widgets too: all are spared.
+    SpriteButton::releaseAll();
+    EXPECT_EQ(poolOrderOf(all), all);
+    EXPECT_FALSE(orphanFreed);
+    EXPECT_FALSE(lateOrphanFreed);
+
+    director.runFrames(1);
+    SpriteButton::releaseAll();
+    EXPECT_EQ(poolOrderOf(all), onScene);
+    EXPECT_TRUE(orphanFreed);
+    EXPECT_TRUE(lateOrphanFreed);
+}
+
 }  // namespace
